The pointer confinement tests that use the X server's own mouse prove less than they claim. After pushing a held piece towards a point off the board, they wait for the pointer to be on the board, where it already is before the push. A hand piece is never pushed against the window's edge, and no real-mouse drop checks that the pointer is free again. These tests should show that the pointer stops at all four edges of its area and is released by the drop. A board piece let go while held at the board's edge should also be covered: it must change nothing.

The tests driven by `X11Mouse` matter most here, because their events pass through the server's grab just as a player's do. The tests that use `QTest::mousePress` and `WarpTo` send a synthetic press and then a warp. So I want the real-mouse tests to carry the strongest statements about confinement, and at present they carry rather weak ones.

The clearest weakness is in `ARealMouseMovesAPieceThroughTheGrab`. It presses on cell 45, calls `mouse.MoveTo(QPoint(1, 1))` and then waits until `BoardOnScreen().contains(QCursor::pos())`. The pointer stands at the centre of cell 45 when the push starts, so that condition is already true before the motion has any effect. The wait can succeed without the pointer having moved, and it also succeeds wherever on the board the pointer stops.

An example makes this concrete. Suppose the board's rectangle on the screen runs from (300, 100) to (799, 599), and the pointer starts at (330, 380). Under the present lines a pointer still at (330, 380) satisfies the wait, and so does one at (500, 300). Neither shows that the pointer was stopped at an edge.

With the new lines the same push towards (1, 1) has one expected result, which is the point of the rectangle nearest to the target. In this example that is (300, 100). The check accepts a pointer that is inside the area and at most one pixel from that point on each axis. A pointer at (330, 380) fails, and `WaitUntil` runs to its deadline instead of returning at once.

The scaled test has a related gap. It waits for the same containment condition and then expects the x coordinate to be at least `BoardOnScreen().right() - 1`. That is a real statement about the right edge, but it says nothing about the y coordinate or the other three edges. With the rectangle above, a pointer at (798, 300) passes although the target was near the window's bottom right corner. If the native area that holds the pointer were wrong in height after a resize, this test would not notice.

The hand piece has no real push at all. `ARealMouseDropsAHandPiece` goes straight from the slot to cell 40, so with the server's own events nothing there shows that the whole window is the area. The warp test for a hand piece does cover one corner, but it only asks that the pointer is somewhere in the window and not on the board.

I therefore put the push into one fixture helper, `PushAllRound`, which takes the area as a rectangle. It visits four targets in turn: (1, 1), the top right, the point beyond the window's bottom right corner, and the bottom left. Consecutive targets lead to different corners of the area, so the wait for one corner is not met by the pointer's place at the one before. Calling it with `BoardOnScreen()` or `WindowOnScreen()` covers both kinds of drag with one rule.

I considered keeping the containment wait and adding a separate comparison per edge in each test. That would repeat the same arithmetic in three places and still leave a wait that can end too early. Clamping the target into the area describes what confinement means, and it also stays right when a target coordinate happens to lie within the area. That can happen if the window sits at the top left of the screen: the expected point is then (1, 1) itself, and the check still holds.

The tolerance needs a little care. The scaled test already allows one pixel at the right edge, so I keep that allowance and apply it to both axes. Containment in the area stays a condition of its own, because a rectangle of one pixel around the expected point would otherwise admit a position just outside the area. Nothing the present lines demand of the pointer is loosened by this.

The other missing half is the release. The three tests with a synthetic press check that `WarpTo` reaches a point outside afterwards, but the real-mouse tests stop at `drag().active()` being false. That flag says that the drag is over, not that the server has let the pointer go. `DropAt` releases the button, waits for the end of the drag, then moves the real mouse beyond the window and waits for exactly that position.

The point outside has to be on the screen, or the comparison would fail for the wrong reason. The existing hand test already warps to `window.bottomRight() + QPoint(50, 50)` after its release and expects to arrive there, so I reuse that point through `BeyondWindow()`. The scaled test probably runs in a smaller window than that one, since it chooses scale 1.0 whenever the window opens above 1.2. The point should therefore be reachable there too.

With these helpers a further case becomes short to write: a player pushes a board piece against the edge and lets go there. The pointer then stands at the board's bottom right corner, far from cell 45. The corner is either margin or the last cell, and neither is a step for a piece from that cell. The new test expects the squares to equal `SetupTemplate()` and the turn to stay with `Side::Sente`. This is the outcome that confinement makes common in play, since the pointer cannot get further out than this.

The pick-up sequence of moving, waiting for arrival, pressing and waiting for the drag is the same in every real-mouse test, so it becomes `PickUp`. The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pick-up stops the test as it does now instead of leading to confusing failures later.

The final expectations of the existing tests stay as they are: the Dog on cell 36 or 40, Gote to move after the board move, and the emptied hand slot. Since the pushes now come before those drops, they also show that a drag survives contact with all four edges and still lands on the intended cell. The only new include is `<algorithm>`, for `std::clamp`. What remains to be confirmed is a run under the X server, because the exact stopping point is decided there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "UiHelpers.h"
 #include "X11Mouse.h"
@@ -26,9 +27,45 @@
         QCursor::setPos(global);
         return QCursor::pos();
     }
+    QRect WindowOnScreen() { return QRect(f->form.mapToGlobal(QPoint(0, 0)), f->form.size()); }
+    // A point of the screen past the bottom right corner of the window.
+    QPoint BeyondWindow() { return WindowOnScreen().bottomRight() + QPoint(50, 50); }
     QRect BoardOnScreen() {
         QWidget* board = f->form.board();
         return QRect(board->mapToGlobal(QPoint(0, 0)), board->size());
+    }
+    // Picks up the piece shown at `global` with the real mouse.
+    void PickUp(X11Mouse& mouse, QPoint global) {
+        mouse.MoveTo(global);
+        ASSERT_TRUE(WaitUntil([&] { return QCursor::pos() == global; }));
+        mouse.Press();
+        ASSERT_TRUE(WaitUntil([&] { return f->form.drag().active(); }));
+    }
+    // Pushes the real mouse towards four points around `area`, one past each corner. A pointer
+    // held in `area` stops each time at the point of `area` nearest to the target, give or take
+    // a pixel.
+    void PushAllRound(X11Mouse& mouse, QRect area) {
+        const QPoint low(1, 1), high = BeyondWindow();
+        for (QPoint target : {low, QPoint(high.x(), low.y()), high, QPoint(low.x(), high.y())}) {
+            const QPoint edge(std::clamp(target.x(), area.left(), area.right()),
+                              std::clamp(target.y(), area.top(), area.bottom()));
+            const QRect nearEdge(edge - QPoint(1, 1), edge + QPoint(1, 1));
+            mouse.MoveTo(target);
+            ASSERT_TRUE(WaitUntil([&] {
+                const QPoint at = QCursor::pos();
+                return area.contains(at) && nearEdge.contains(at);
+            })) << "not stopped at " << edge.x() << "," << edge.y();
+        }
+    }
+    // Lets go of the piece at `global`, or where the pointer is stopped on the way there. The
+    // drop must free the pointer: the real mouse can leave the window again.
+    void DropAt(X11Mouse& mouse, QPoint global) {
+        mouse.MoveTo(global);
+        mouse.Release();
+        ASSERT_TRUE(WaitUntil([&] { return !f->form.drag().active(); }));
+        const QPoint outside = BeyondWindow();
+        mouse.MoveTo(outside);
+        EXPECT_TRUE(WaitUntil([&] { return QCursor::pos() == outside; }));
     }
     std::unique_ptr<ShownForm> f;
     std::unique_ptr<ModalAnswerer> answers;
@@ -78,8 +115,8 @@
     QCursor::setPos(f->form.mapToGlobal(start));
     QTest::mousePress(f->window(), Qt::LeftButton, {}, start);
     ASSERT_TRUE(f->form.drag().active());
-    QRect window(f->form.mapToGlobal(QPoint(0, 0)), f->form.size());
-    QPoint outside = window.bottomRight() + QPoint(50, 50);
+    QRect window = WindowOnScreen();
+    QPoint outside = BeyondWindow();
     QPoint at = WarpTo(outside);
     EXPECT_TRUE(window.contains(at)) << at.x() << "," << at.y();
     EXPECT_FALSE(BoardOnScreen().contains(at));  // the whole window, not only the board
@@ -87,25 +124,30 @@
     EXPECT_EQ(WarpTo(outside), outside);
 }
 
-// The whole drag with the X server's own mouse events: press, a push against the edge of the
-// board, and the release over the target cell.
+// The whole drag with the X server's own mouse events: press, pushes against all four edges of
+// the board, and the release over the target cell, which frees the pointer.
 TEST_F(PointerConfinementTest, ARealMouseMovesAPieceThroughTheGrab) {
     X11Mouse mouse;
     ASSERT_TRUE(mouse.available());
-    mouse.MoveTo(f->form.mapToGlobal(f->CellCentre(45)));
-    ASSERT_TRUE(
-        WaitUntil([&] { return QCursor::pos() == f->form.mapToGlobal(f->CellCentre(45)); }));
-    mouse.Press();
-    ASSERT_TRUE(WaitUntil([&] { return f->form.drag().active(); }));
-    mouse.MoveTo(QPoint(1, 1));
-    ASSERT_TRUE(WaitUntil([&] { return BoardOnScreen().contains(QCursor::pos()); }));
-    mouse.MoveTo(f->form.mapToGlobal(f->CellCentre(36)));
-    mouse.Release();
-    ASSERT_TRUE(WaitUntil([&] { return !f->form.drag().active(); }));
+    ASSERT_NO_FATAL_FAILURE(PickUp(mouse, f->form.mapToGlobal(f->CellCentre(45))));
+    ASSERT_NO_FATAL_FAILURE(PushAllRound(mouse, BoardOnScreen()));
+    ASSERT_NO_FATAL_FAILURE(DropAt(mouse, f->form.mapToGlobal(f->CellCentre(36))));
     EXPECT_EQ(f->form.game().Squares()[36].Kind, Dog);
     EXPECT_EQ(f->form.game().ToMove(), Side::Gote);
 }
 
+// A board piece aimed outside and let go there is still at the edge of the board, where it has
+// no step to make: it goes back to its cell and the turn stays.
+TEST_F(PointerConfinementTest, ARealMouseLettingGoAtTheEdgeMovesNothing) {
+    X11Mouse mouse;
+    ASSERT_TRUE(mouse.available());
+    ASSERT_NO_FATAL_FAILURE(PickUp(mouse, f->form.mapToGlobal(f->CellCentre(45))));
+    ASSERT_NO_FATAL_FAILURE(DropAt(mouse, BeyondWindow()));
+    EXPECT_EQ(f->form.game().Squares(), SetupTemplate());
+    EXPECT_EQ(f->form.game().ToMove(), Side::Sente);
+}
+
+// A hand piece is stopped by the edges of the whole window on its way to the board.
 TEST_F(PointerConfinementTest, ARealMouseDropsAHandPiece) {
     Game& game = f->form.game();
     game.ApplySettings(SettingsChoice{.capturedPieces = true});
@@ -116,13 +158,9 @@
     X11Mouse mouse;
     ASSERT_TRUE(mouse.available());
     QPoint slot = f->form.mapToGlobal(f->SlotCentre(Hand::Image4, 0));
-    mouse.MoveTo(slot);
-    ASSERT_TRUE(WaitUntil([&] { return QCursor::pos() == slot; }));
-    mouse.Press();
-    ASSERT_TRUE(WaitUntil([&] { return f->form.drag().active(); }));
-    mouse.MoveTo(f->form.mapToGlobal(f->CellCentre(40)));
-    mouse.Release();
-    ASSERT_TRUE(WaitUntil([&] { return !f->form.drag().active(); }));
+    ASSERT_NO_FATAL_FAILURE(PickUp(mouse, slot));
+    ASSERT_NO_FATAL_FAILURE(PushAllRound(mouse, WindowOnScreen()));
+    ASSERT_NO_FATAL_FAILURE(DropAt(mouse, f->form.mapToGlobal(f->CellCentre(40))));
     EXPECT_EQ(game.Squares()[40].Kind, Dog);
     EXPECT_EQ(game.HandSlots(Hand::Image4)[0], BlankCell);
 }
@@ -136,15 +174,8 @@
     X11Mouse mouse;
     ASSERT_TRUE(mouse.available());
     const QPoint from = f->form.mapToGlobal(f->CellCentre(45));
-    mouse.MoveTo(from);
-    ASSERT_TRUE(WaitUntil([&] { return QCursor::pos() == from; }));
-    mouse.Press();
-    ASSERT_TRUE(WaitUntil([&] { return f->form.drag().active(); }));
-    mouse.MoveTo(f->form.mapToGlobal(QPoint(f->form.width() - 5, f->form.height() - 5)));
-    ASSERT_TRUE(WaitUntil([&] { return BoardOnScreen().contains(QCursor::pos()); }));
-    EXPECT_GE(QCursor::pos().x(), BoardOnScreen().right() - 1);
-    mouse.MoveTo(f->form.mapToGlobal(f->CellCentre(36)));
-    mouse.Release();
-    ASSERT_TRUE(WaitUntil([&] { return !f->form.drag().active(); }));
+    ASSERT_NO_FATAL_FAILURE(PickUp(mouse, from));
+    ASSERT_NO_FATAL_FAILURE(PushAllRound(mouse, BoardOnScreen()));
+    ASSERT_NO_FATAL_FAILURE(DropAt(mouse, f->form.mapToGlobal(f->CellCentre(36))));
     EXPECT_EQ(f->form.game().Squares()[36].Kind, Dog);
 }
